Resetting the shell to the home tab does not let go of the other tabs the way closing a single tab does. closeTab stops a tab from following its router and schedules its deletion only after changed() has gone out. resetToDesktopTab leaves the tabs following their routers and schedules their deletion before listeners hear of the change. Make a reset retire tabs exactly as a close does, and have the switch of the current tab follow one shared rule in this class. Which tab ends up current, and when changed() is emitted, must stay as today.

The controller has two ways for a tab to leave the list. closeTab removes one tab by id, and resetToDesktopTab removes everything except the home tab. Both should leave a departing tab in the same state, because from the tab's point of view nothing differs: it is out of the list and about to be destroyed. The present code does not treat the two cases alike.

closeTab finds the tab, calls stopFollowingRouter() on it, erases it, moves the selection if needed, emits changed() and only then calls deleteLater(). resetToDesktopTab calls deleteLater() on each tab that is not the home tab, erases those tabs, selects home and emits changed(). It never calls stopFollowingRouter(), and it posts the deletions before the signal instead of after it.

The missing stopFollowingRouter() matters because deletion is deferred. Between the reset and the moment the event loop destroys the tab, the object is alive but no longer belongs to the list. While it still follows its router, a navigator that is being torn down can probably still move its path and make it emit routeChanged. closeTab already rules this out for a single tab, and a reset retires several tabs at once, so it needs the same protection at least as much.

The order of deletion is the subtler half. Deferred deletions are normally handled in the order in which they were posted. If a listener answers changed() by calling deleteLater() on the view of a vanished tab, then after closeTab the view goes first and the tab second. After a reset the tab goes first, and the view outlives the object it was drawn from. Whether a particular view touches its tab that late still has to be checked, but the order that closeTab uses is the safe one, and listeners should not have to cope with both.

Take a concrete case: the list holds home, "files_1" and "map_2", and "map_2" is current. Calling resetToDesktopTab() today leaves only home in the list, with "desktop" as the current id. However, a slot on changed() that kept a pointer to "map_2" finds followsRouter() still true, and both deletions are already queued. With the new code the list and the current id come out the same, but the slot finds followsRouter() false on both tabs, and their deletions are queued once the slot has returned.

For comparison, closeTab("map_2") on the same list gives the same result before and after: home and "files_1" remain, "desktop" is current, and "map_2" is scheduled for deletion after the signal. closeTab("files_1") leaves "map_2" current, since the selection moves only when the closed id equals m_currentId.

The smallest remedy would be to add a stopFollowingRouter() call to the loop in resetToDesktopTab and move that loop. I do not want to stop there, because the mismatch exists precisely since the two methods spell out the same steps separately. One function, takeTabs, therefore takes the matching tabs out of the list, stops them from following their routers and returns them. A second one, deleteTabsLater, schedules their deletion, and each method calls it after its own Q_EMIT changed().

I keep removal and deletion as two functions because the selection and the signal have to come between them. A single function doing everything would need to know which tab to select and would have to emit on behalf of the controller. With two, the order reads directly in each method: take the tabs, settle the selection, emit, delete.

The selection has the same kind of repetition. The constructor, openRouteInNewTab, closeTab, finishMinimize, activateTab and resetToDesktopTab each assign m_currentId and then call AppGlobals::setCurrentDesktopTab on the next line. That pair is the invariant of the class, so makeCurrent now sets both from one DesktopTab pointer. The id and the global can then no longer come from two different tabs by mistake.

Falling back to home becomes makeHomeCurrent, which uses the front of the list instead of looking up the "desktop" id. This holds because the constructor pushes the home tab first, openRouteInNewTab only appends, and takeTabs never takes a tab for which isDesktop() is true. It also requires that removal keeps the order of the remaining tabs, which is why I use std::stable_partition and not std::partition. The order matters to the taskbar as well, because DesktopTabButton asks indexOfTab for its position.

Putting the isDesktop() check into takeTabs also replaces the early return in closeTab. closeTab("desktop") now gets an empty result and returns before the signal, exactly as an unknown id does. The protection of the home tab then lives in the one place where tabs are removed, so a later caller of takeTabs cannot forget it. For resetToDesktopTab the predicate can simply accept every tab.

A reset with only the home tab open deserves attention. The present code still selects home and emits changed(), and listeners such as the shell may rely on that to refresh. I therefore do not return early when nothing was taken. closeTab, on the other hand, has always been silent when it removed nothing, and it stays that way. The helpers are local to this source file and work on references to the members, so the class interface does not change.

Deleting after the signal does carry an assumption: no slot on changed() may destroy the controller itself, since the tabs are its children and the returned pointers would dangle. closeTab already relies on this, and destroying a sender in the middle of its own signal is unsound anyway. A slot that calls resetToDesktopTab() again does not retire any tab twice, because the list holds only home by then and the inner call takes nothing.

A test should open two tabs, keep pointers to them and connect a slot to changed() before the reset. Inside the slot it should check that both tabs report followsRouter() as false, that tabs() holds only home, and that currentId() and AppGlobals::currentDesktopTab() agree. After deferred deletions are processed, QPointers to both tabs should be null. It is also worth pinning that closing "desktop" emits nothing, that closing a background tab keeps the selection and the order of the others, and that a reset with only home open still emits once.

@@ -13,14 +13,60 @@
 
 namespace dv {
 
+namespace {
+
+using TabList = std::vector<DesktopTab *>;
+
+// Sets the current id and the global from the same tab. Callers emit changed() afterwards, so
+// listeners find that both agree.
+void makeCurrent(DesktopTab *tab, QString &currentId)
+{
+    currentId = tab->id();
+    AppGlobals::setCurrentDesktopTab(tab);
+}
+
+// The home tab is always the first one: the constructor puts it there, new tabs go to the end,
+// and takeTabs neither takes it nor reorders the tabs that stay.
+void makeHomeCurrent(const TabList &tabs, QString &currentId)
+{
+    makeCurrent(tabs.front(), currentId);
+}
+
+// Takes the matching tabs out of the list and returns them; the home tab stays even if it
+// matches. The taken tabs no longer follow their routers, because they live on until the event
+// loop deletes them and must not report new locations meanwhile. The caller passes them to
+// deleteTabsLater once it has emitted changed().
+template <typename Predicate>
+TabList takeTabs(TabList &tabs, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(tabs.begin(), tabs.end(), [&](const DesktopTab *t) {
+        return t->isDesktop() || !matches(t);
+    });
+    TabList taken(firstTaken, tabs.end());
+    for (auto *t : taken)
+        t->stopFollowingRouter();
+    tabs.erase(firstTaken, tabs.end());
+    return taken;
+}
+
+// Deletion waits for the event loop, so slots that run directly on changed() can still hold the
+// old pointers. Called after changed(), it also lets a view that such a slot schedules for
+// deletion go before its tab.
+void deleteTabsLater(const TabList &taken)
+{
+    for (auto *t : taken)
+        t->deleteLater();
+}
+
+} // namespace
+
 DesktopTabsController::DesktopTabsController(QObject *parent) : QObject(parent)
 {
     auto *home = new DesktopTab(QString::fromUtf16(DesktopTab::kDesktopId), QStringLiteral("دسکتاپ"),
                                 QStringLiteral("Desktop"), QString(), QStringLiteral("/main"), this);
     home->setCurrentPath(QStringLiteral("/"));
     m_tabs.push_back(home);
-    m_currentId = home->id();
-    AppGlobals::setCurrentDesktopTab(home);
+    makeCurrent(home, m_currentId);
 }
 
 DesktopTab *DesktopTabsController::tab(const QString &id) const
@@ -43,8 +89,7 @@
     // arguments.
     created->setArguments(arguments);
     m_tabs.push_back(created);
-    m_currentId = id;
-    AppGlobals::setCurrentDesktopTab(created);
+    makeCurrent(created, m_currentId);
     Q_EMIT changed();
     if (onResult)
         onResult(QVariant());
@@ -53,28 +98,16 @@
 
 void DesktopTabsController::closeTab(const QString &id)
 {
-    // closeTab and finishMinimize fall back to the home tab by looking up this id, so it has to
-    // stay in the list.
-    if (id == QStringView(DesktopTab::kDesktopId))
+    // The result is empty for the home tab as well as for an unknown id; neither is a change.
+    const TabList closing = takeTabs(m_tabs, [&](const DesktopTab *t) { return t->id() == id; });
+    if (closing.empty())
         return;
-    const auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [&](const DesktopTab *t) { return t->id() == id; });
-    if (it == m_tabs.end())
-        return;
-    // Copied out because erase() invalidates the iterator while the tab is still needed for
-    // deleteLater().
-    DesktopTab *closing = *it;
-    closing->stopFollowingRouter();
-    m_tabs.erase(it);
     // Closing a background tab leaves the selection as it is; only the loss of the current tab
     // leads to the home tab, not to a neighbour.
-    if (m_currentId == id) {
-        m_currentId = QString::fromUtf16(DesktopTab::kDesktopId);
-        AppGlobals::setCurrentDesktopTab(tab(m_currentId));
-    }
+    if (m_currentId == id)
+        makeHomeCurrent(m_tabs, m_currentId);
     Q_EMIT changed();
-    // Deletion waits for the event loop, so slots that run directly on changed() can still hold
-    // the old pointer.
-    closing->deleteLater();
+    deleteTabsLater(closing);
 }
 
 int DesktopTabsController::indexOfTab(const QString &id) const
@@ -111,8 +144,7 @@
     // clear, and if another tab was opened the current id differs; both selections must survive.
     if (!found || !found->isMinimized() || m_currentId != id)
         return;
-    m_currentId = QString::fromUtf16(DesktopTab::kDesktopId);
-    AppGlobals::setCurrentDesktopTab(tab(m_currentId));
+    makeHomeCurrent(m_tabs, m_currentId);
     Q_EMIT changed();
 }
 
@@ -123,8 +155,7 @@
         return;
     found->setMinimized(false);
     found->setHidden(false);
-    m_currentId = id;
-    AppGlobals::setCurrentDesktopTab(found);
+    makeCurrent(found, m_currentId);
     Q_EMIT changed();
 }
 
@@ -155,15 +186,12 @@
 
 void DesktopTabsController::resetToDesktopTab()
 {
-    // Has to come before erase_if, which drops the last pointers this class holds to these tabs.
-    for (auto *t : m_tabs) {
-        if (!t->isDesktop())
-            t->deleteLater();
-    }
-    std::erase_if(m_tabs, [](const DesktopTab *t) { return !t->isDesktop(); });
-    m_currentId = QString::fromUtf16(DesktopTab::kDesktopId);
-    AppGlobals::setCurrentDesktopTab(tab(m_currentId));
+    // Every tab matches, and takeTabs itself keeps the home tab.
+    const TabList closing = takeTabs(m_tabs, [](const DesktopTab *) { return true; });
+    makeHomeCurrent(m_tabs, m_currentId);
+    // Goes out even when only the home tab was open.
     Q_EMIT changed();
+    deleteTabsLater(closing);
 }
 
 } // namespace dv
